The modal window tests press buttons of the main window with mouse clicks, so nothing here pins down that the analysis and model-diagram windows can be used from the keyboard. Someone who works without a mouse relies on Space to open a window and pick a number, and on Escape to close it. Cover both windows that way: opening on the first content, holding keys back from the main window meanwhile, every picker button, closing with Escape, destruction, and a fresh reopening. In the analysis box, typed spaces, digits and Return must stay text.

The tests open the two secondary windows through `open`, which calls `clickOnScreen(buttonName)` as the trigger of `test::whileModalOpen`. The probe `mainWindowTookTheClick` also goes through `clickOnScreen`. Both helpers can therefore only send a left mouse click, and a case that wants to press a button of the main window with a key has no helper for it.

That matters because the keyboard takes a different route from the mouse. A click is delivered by position, while a key goes to the widget that has the focus. A filter that swallows Space, or a key handler that ignores Escape, would leave the mouse route intact and still shut out someone without a mouse. Both windows are `QDialog` subclasses, so Escape should close them, and their picker buttons are ordinary push buttons, so Space should press them.

The first thing I need is a way to say which input a case uses. I introduce a small `Input` enumeration with `Mouse` and `Keyboard`, and a member `press` that takes a control name and an `Input`. For `Input::Mouse` it forwards to `clickOnScreen`, so the mouse behaviour is what it is now. For `Input::Keyboard` it gives the control the focus and sends Space.

The Space key in `press` goes through `mainWindow_->windowHandle()`, not straight to the button widget. This is the important choice. A key event sent directly to a widget bypasses the blocking that a modal window imposes, so a probe of that kind would press calculate even while a dialog is up, and the check would fail for the wrong reason. Sent to the window handle, the key is held back by Qt while the main window is blocked, as a click is.

Setting the focus while the main window is blocked is harmless. Qt records the button as that window's focus widget even when the window is not active, and a key that reaches the window later goes to that widget. `press` sets the focus every time, so the probe after closing does not depend on what happened to the focus in between.

`open` and `mainWindowTookTheClick` both get an `Input` parameter that defaults to `Input::Mouse`. The alternative is to write separate keyboard versions, but `open` also checks the type, exposure, modality and missing parent of the window, and I want those checks to run on a window opened by a key too. With the default, the mouse cases stay as they are written.

I also consider making the two existing cases data-driven, with one row for the mouse and one for the keyboard. I decide against it because the keyboard cases differ in more than the input: they go through the numbers in another order, they check what Return and Space do inside the text box, and they close the window themselves. Branches for all of that inside one body would be harder to read than two further cases.

Inside an open window the keys can go straight to the widgets, since that window is the modal one and nothing blocks it. The helper `pressSpaceOn` focuses a picker button and clicks Space on it. I walk the digits from 9 down to 1 because each window opens on 1. Starting with 1 would press a button whose content is already shown, and a dead button would pass. In descending order, 1 is pressed only after 2, so it has to bring its own content back.

For the analysis window, take number 9. The window opens showing `analysisShown(1)`. The case scrolls the box to its maximum and presses Space on the button for 9. The text must then be `analysisShown(9)`, with the scroll bar at 0 and the cursor at position 0. With the present helpers, the main window's analysis button can only be pressed by a click, whereas `press(kAnalysisButton, Input::Keyboard)` focuses it and sends Space, and the checks in `open` follow as before.

The text box deserves its own check, because Space, digits and Return could all be mistaken for commands in a dialog full of buttons. After each pick the cursor is known to be at position 0, so typing `typed 5` and then Return must give exactly `typed 5`, a line break and the unchanged analysis. For number 9 that is `typed 5\n` followed by `analysisShown(9)`. If the 5 picked a number, or Return pressed a default button, the comparison would fail. The next pick then has to replace the typed text as well.

I build that expected text in a `QString` variable before the comparison. `QCOMPARE` wants both sides to have comparable types, and a concatenation written directly in the macro could have another type if the build turns on Qt's string builder.

Closing needs care, because `whileModalOpen` closes the window itself once the inspection returns. If Escape did nothing, that fallback would still close the window and the later checks would pass. So the inspection sends Escape and immediately verifies that the window is no longer visible. In the analysis window the key goes to the text box, which leaves Escape unhandled, so it travels up to the dialog. In the diagram window it goes to the button for 1, the last one pressed. The close that `whileModalOpen` then asks for meets a window that is already hidden, which does no harm.

After that, the same facts have to hold as after a close by the close button. The `QPointer` must be null, which shows that the window is destroyed and not just hidden. The keyboard probe of calculate must now get through: the day field is empty until a calculation fills it, so the probe returns false while the window is up and true afterwards. Finally, a second opening by Space must start on 1 again. Since 1 is also the last number picked, that reopening says little about the number, but in the analysis window the box last held typed text, so a kept text would show there.

One gap in that last check can be closed cheaply. Before reopening the diagram window, a leftover plate could only be noticed if the window were left on another plate than 1. I therefore press Space on the button for 9 once more, after the loop and before Escape, in both windows, and send Escape in the diagram window to that button. The reopening then distinguishes a fresh window from a remembered number, while the loop still covers every digit.

@@ -1,5 +1,6 @@
 // The analysis and model-diagram windows as the main window opens them: modal, on their first
-// content, each button showing its own content, destroyed on closing, fresh on reopening.
+// content, each button showing its own content, destroyed on closing, fresh on reopening. Each
+// window is worked once with the mouse and once from the keyboard.
 
 #include "catalogue/analysis_texts.h"
 #include "engine/field_names.h"
@@ -42,6 +43,17 @@
                                         kPickerButtonNames[static_cast<std::size_t>(digit - 1)]);
 }
 
+// How a case presses a button of the main window: with a mouse click, or with Space while the
+// button has the focus.
+enum class Input { Mouse, Keyboard };
+
+// Presses a button of an open modal window from the keyboard. Nothing blocks that window, so the
+// key can go straight to the button.
+void pressSpaceOn(QPushButton* button) {
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_Space);
+}
+
 } // namespace
 
 // A new main window per case, created in init and destroyed in cleanup, so each case starts with
@@ -55,17 +67,22 @@
 
     void analysisWindow();
     void diagramWindow();
+    void analysisWindowByKeyboard();
+    void diagramWindowByKeyboard();
 
 private:
     // Clicks a control of the main window as the mouse would, through the window system, which
     // holds clicks back from a window that a modal window blocks.
     void clickOnScreen(std::string_view name) const;
-    // A probe click on calculate through the window system. The day field fills only if the click
+    // Presses a button of the main window with the given input. Keys go through the window system
+    // too, which holds them back from a blocked window just as it does clicks.
+    void press(std::string_view name, Input input) const;
+    // A probe press of calculate through the window system. The day field fills only if the press
     // reached the button, so after it returns true once, the chart stays filled.
-    bool mainWindowTookTheClick() const;
+    bool mainWindowTookTheClick(Input input = Input::Mouse) const;
     template <typename Window>
     bool open(std::string_view buttonName, const std::function<void(Window&)>& inspect,
-              QPointer<Window>* opened = nullptr);
+              QPointer<Window>* opened = nullptr, Input input = Input::Mouse);
 
     // Owned here, so cleanup's reset destroys the window before the next case builds its own.
     std::unique_ptr<MainWindow> mainWindow_;
@@ -94,19 +111,31 @@
     QTest::mouseClick(mainWindow_->windowHandle(), Qt::LeftButton, Qt::NoModifier, position);
 }
 
-bool ModalWindowsTest::mainWindowTookTheClick() const {
-    clickOnScreen(kCalculateButton);
+void ModalWindowsTest::press(std::string_view name, Input input) const {
+    if (input == Input::Mouse) {
+        clickOnScreen(name);
+        return;
+    }
+    // The window passes a key on to its focus widget. Sent to the button directly, the key would
+    // get past a modal window.
+    requireControl<QWidget>(*mainWindow_, name).setFocus();
+    QTest::keyClick(mainWindow_->windowHandle(), Qt::Key_Space);
+}
+
+bool ModalWindowsTest::mainWindowTookTheClick(Input input) const {
+    press(kCalculateButton, input);
     // The day field is empty until a calculation fills it.
     return !requireControl<QLineEdit>(*mainWindow_, engine::field::kDay).text().isEmpty();
 }
 
-// Clicks the named button on screen and, while the window is open, checks its type, that it is
-// exposed, application-modal and parentless, then runs inspect. The window can be stored in a
-// QPointer so the caller can check it was destroyed after closing.
+// Presses the named button with the given input and, while the window is open, checks its type,
+// that it is exposed, application-modal and parentless, then runs inspect. The window can be
+// stored in a QPointer so the caller can check it was destroyed after closing.
 template <typename Window>
 bool ModalWindowsTest::open(std::string_view buttonName,
-                            const std::function<void(Window&)>& inspect, QPointer<Window>* opened) {
-    return test::whileModalOpen([&] { clickOnScreen(buttonName); },
+                            const std::function<void(Window&)>& inspect, QPointer<Window>* opened,
+                            Input input) {
+    return test::whileModalOpen([&] { press(buttonName, input); },
                                 [&](QWidget& modal) {
                                     auto* window = qobject_cast<Window*>(&modal);
                                     // A failing check returns only from this lambda;
@@ -167,6 +196,57 @@
     }));
 }
 
+void ModalWindowsTest::analysisWindowByKeyboard() {
+    QPointer<AnalysisWindow> first;
+    const bool opened = open<AnalysisWindow>(
+        kAnalysisButton,
+        [&](AnalysisWindow& window) {
+            auto* box = &requireControl<QPlainTextEdit>(window, kAnalysisTextBox);
+            QCOMPARE(box->toPlainText(), analysisShown(1));
+
+            // Space on calculate must be held back as a click is.
+            QVERIFY(!mainWindowTookTheClick(Input::Keyboard));
+
+            // The window opens on 1, so the numbers run downwards: the button for 1 then has to
+            // bring its text back instead of leaving it as it was.
+            for (int number = 9; number >= 1; --number) {
+                box->verticalScrollBar()->setValue(box->verticalScrollBar()->maximum());
+                pressSpaceOn(pickerButton(window, number));
+                QCOMPARE(box->toPlainText(), analysisShown(number));
+                QCOMPARE(box->verticalScrollBar()->value(), 0);
+                QCOMPARE(box->textCursor().position(), 0);
+
+                // Inside the box a space, a digit and Return are text and press no button.
+                box->setFocus();
+                QTest::keyClicks(box, QStringLiteral("typed 5"));
+                QTest::keyClick(box, Qt::Key_Return);
+                const QString expected = QStringLiteral("typed 5\n") + analysisShown(number);
+                QCOMPARE(box->toPlainText(), expected);
+            }
+
+            // Left on 9, so that the reopening below can tell a fresh window from a kept one.
+            pressSpaceOn(pickerButton(window, 9));
+            QCOMPARE(box->toPlainText(), analysisShown(9));
+
+            // Checked here because whileModalOpen would close a window that ignored the key.
+            box->setFocus();
+            QTest::keyClick(box, Qt::Key_Escape);
+            QVERIFY2(!window.isVisible(), "Escape should close the window");
+        },
+        &first, Input::Keyboard);
+    QVERIFY(opened);
+    QVERIFY2(first.isNull(), "the closed window should have been destroyed");
+    QVERIFY(mainWindowTookTheClick(Input::Keyboard));
+
+    QVERIFY(open<AnalysisWindow>(
+        kAnalysisButton,
+        [](AnalysisWindow& window) {
+            QCOMPARE(requireControl<QPlainTextEdit>(window, kAnalysisTextBox).toPlainText(),
+                     analysisShown(1));
+        },
+        nullptr, Input::Keyboard));
+}
+
 void ModalWindowsTest::diagramWindow() {
     QPointer<DiagramWindow> first;
     const bool opened = open<DiagramWindow>(
@@ -199,5 +279,42 @@
     }));
 }
 
+void ModalWindowsTest::diagramWindowByKeyboard() {
+    QPointer<DiagramWindow> first;
+    const bool opened = open<DiagramWindow>(
+        kDiagramButton,
+        [&](DiagramWindow& window) {
+            auto* board = &requireControl<PlateBoard>(window, kDiagramBoard);
+            QCOMPARE(test::drawn(*board), test::middleOfPlate(1));
+
+            QVERIFY(!mainWindowTookTheClick(Input::Keyboard));
+
+            // Downwards, so that the button for 1 has to replace plate 2.
+            for (int digit = 9; digit >= 1; --digit) {
+                pressSpaceOn(pickerButton(window, digit));
+                QVERIFY2(test::drawn(*board) == test::middleOfPlate(digit),
+                         qPrintable(QStringLiteral("plate %1").arg(digit)));
+            }
+
+            // Left on plate 9 for the reopening below, then closed from the button in focus.
+            pressSpaceOn(pickerButton(window, 9));
+            QCOMPARE(test::drawn(*board), test::middleOfPlate(9));
+            QTest::keyClick(pickerButton(window, 9), Qt::Key_Escape);
+            QVERIFY2(!window.isVisible(), "Escape should close the window");
+        },
+        &first, Input::Keyboard);
+    QVERIFY(opened);
+    QVERIFY2(first.isNull(), "the closed window should have been destroyed");
+    QVERIFY(mainWindowTookTheClick(Input::Keyboard));
+
+    QVERIFY(open<DiagramWindow>(
+        kDiagramButton,
+        [](DiagramWindow& window) {
+            QCOMPARE(test::drawn(requireControl<PlateBoard>(window, kDiagramBoard)),
+                     test::middleOfPlate(1));
+        },
+        nullptr, Input::Keyboard));
+}
+
 QTEST_MAIN(ModalWindowsTest)
 #include "modal_windows_test.moc"
